The anchor checks in the link tests cannot fail for a missing anchor. When the page has no anchor of the given name, the check that it is in view still passes, because the fallback position counts as a visible point. The click helper has the same weakness: a link that cannot be found still gets a mouse click in the page's corner, and a click that lands beside its link goes unnoticed. An anchor should count as shown only when it exists and is in view, clicks should go only to a point on the link, and tests should pin both down.

The anchor checks in these tests all have one shape: they take the rectangle from anchor_rect, ask for its center(), and verify that the viewport's rectangle contains that point. For an anchor that exists this is right. The trouble is the other case, where fragment_cursor finds nothing, the cursor is null and anchor_rect returns a default QRect().

A default QRect has its left and top edges at 0 and its right and bottom edges at -1. QRect::center() averages the opposite edges in integer arithmetic, so each coordinate is (0 + -1) / 2, which truncates to 0. The centre of the null rectangle is therefore the point (0, 0). The viewport's own rectangle starts at (0, 0), so contains() returns true for it.

Take the name нет, which the page only links to and does not define. Today anchor_rect(view(), "нет").center() is (0, 0) and the QVERIFY around it passes, exactly as it would for an anchor in plain sight. The existing comment does say that a missing anchor gives a null rectangle, but the callers do not test for that, and the null rectangle does not make them fail by itself.

The practical effect is that the check is weakest where it matters most. If a page loaded without its anchor, the line that claims the anchor is in view would stay green. In anchor_link_scrolls_the_page and article_link_opens_the_article a neighbouring check that the scroll value is above 0 gives some cover. In article_link_while_hits_are_shown the line before it compares the page's HTML, which says nothing about whether the shown document holds the anchor or where it is scrolled.

click_link has the same pattern in a second form. It passes link_cursor(view, href) straight to cursorRect and tests the centre of the result. For a null cursor, QTextEdit::cursorRect gives a null rectangle too, so the containment check passes again and the mouse click goes to the top left corner of the viewport. show_link is called first and probably has a check of its own, but a failed QtTest check returns only from the function it stands in, so click_link carries on regardless.

There is one more gap in click_link. It checks that the point is in the viewport, but not that the point is on the link. For most links a stray click is caught afterwards, because the expected effect is missing. For #нет the expected effect is that the page stays where it is and the status bar stays empty, and a click on blank paper gives precisely that. So that case can pass without a link ever having been clicked.

Since both helpers go wrong at the same step, I want that step in one place. shown_point takes a view and a cursor and returns std::optional<QPoint>: empty when the cursor is null, empty when the centre of its rectangle is outside the viewport, and the point otherwise. The null test has to come before cursorRect, because afterwards the result can no longer be told apart from a real position by containment alone. The optional needs its header, so I include <optional> directly and do not rely on another header bringing it in.

I considered keeping anchor_rect and adding a QVERIFY for isNull() at each of the three call sites. That works today, but the next test that copies the containment line without the extra check is wrong again. Returning an invalid point such as (-1, -1) would also make contains() fail, but it hides the reason in a magic value. With the optional the caller has to deal with the empty case, and anchor_shows reduces to has_value(). The three call sites then read as what they mean.

In click_link I use the same function after show_link, because scrolling moves the link. If there is no point, QVERIFY2 reports the href and returns before any mouse event is sent. If there is one, I compare view->anchorAt(point) with href. anchorAt takes viewport coordinates, the same ones cursorRect answers in, and it returns the href stored in the document, which is also what link_cursor compares. A link whose click works today therefore passes this comparison, because the browser has to find the same href under the mouse to follow it.

For the same input нет the new lines give this: fragment_cursor returns a null cursor, shown_point returns an empty optional before it touches cursorRect, and anchor_shows is false. For низ after the click, the cursor is valid, the centre of its rectangle is computed just as before, and the answer is true under the same condition as before. So the result differs only for a name that the page lacks.

An anchor that exists but is scrolled away has to stay negative both below and above the viewport, and this already holds through contains(). I still want it written down, since the new function is now the single judge. A new test, anchor_shows_only_in_view, opens the links page and expects низ not to show at the top, to show after scrollToAnchor, and not to show at the end of the page. It expects нет not to show at the top or after the scroll. Both of those нет checks are ones that today's calculation would get wrong.

The second new test, link_point_only_in_view, covers the click side. A link the page lacks gives a null cursor and no point. The link #нет exists but lies sixty lines down, so it has a cursor and still no point until show_link has scrolled to it; then it has a point, and anchorAt on that point gives #нет. This separates the two reasons for an empty result, which a single negative check would blur.

Both tests depend on the page being much taller than the window. The sixty paragraphs before #нет, the 120 before низ and the 100 after it should be well over the height of a window that is 700 pixels high. To reach the end I move the text cursor there and call ensureCursorVisible, and do not set the scroll bar to its maximum, because a long document may still be partly laid out and its maximum only an estimate.

In anchor_link_scrolls_the_page I also want the opposite state checked before the click: низ does not show yet. Together with the check after the click, this proves that the click brought the anchor into view and that it was not visible all along. The remaining checks in the three tests keep their meaning, and the program itself is not touched, so what changes is only which mistakes these tests are able to notice.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -141,13 +143,29 @@
     return {};
 }
 
-// In viewport coordinates, so the result depends on the current scroll position and has to be
-// asked for after the click. A page without the anchor gives a null rectangle.
-QRect anchor_rect(TextBrowser *view, const QString &name)
+// The place of `cursor` in viewport coordinates, as the page is scrolled now; nothing when the
+// cursor is null or its place is out of view. The null cursor has to be sorted out first: its
+// rectangle is null, and the centre of a null rectangle is the point (0, 0), which lies inside the
+// viewport like any place that does show.
+std::optional<QPoint> shown_point(TextBrowser *view, const QTextCursor &cursor)
+{
+    if (cursor.isNull()) {
+        return std::nullopt;
+    }
+    const QPoint point = view->cursorRect(cursor).center();
+    if (!view->viewport()->rect().contains(point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Whether the anchor `name` is in view. The answer depends on the current scroll position and has
+// to be asked for after the click. False for a page without the anchor.
+bool anchor_shows(TextBrowser *view, const QString &name)
 {
     const QTextCursor cursor = fragment_cursor(
         view->document(), [&](const QTextCharFormat &format) { return format.anchorNames().contains(name); });
-    return cursor.isNull() ? QRect() : view->cursorRect(cursor);
+    return shown_point(view, cursor).has_value();
 }
 
 // Compares the href as the document stores it, with no URL normalisation, so callers pass the very
@@ -173,12 +191,15 @@
 void click_link(TextBrowser *view, const QString &href)
 {
     show_link(view, href);
-    // Worked out after show_link, because scrolling moves the rectangle. cursorRect answers in
-    // viewport coordinates, which is why the check and the click below go to the viewport and not
-    // to the view itself.
-    const QPoint point = view->cursorRect(link_cursor(view, href)).center();
-    QVERIFY(view->viewport()->rect().contains(point));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    // Worked out after show_link, because scrolling moves the link. The point is in viewport
+    // coordinates, which is why the click below goes to the viewport and not to the view itself.
+    // Without a point there is no click: one sent elsewhere would test nothing.
+    const std::optional<QPoint> point = shown_point(view, link_cursor(view, href));
+    QVERIFY2(point.has_value(), qPrintable(href));
+    // A click beside the link does nothing, which is just what some tests expect of the link, so
+    // the point has to be on it.
+    QCOMPARE(view->anchorAt(*point), href);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *point);
 }
 
 } // namespace
@@ -194,6 +215,8 @@
     }
 
 private Q_SLOTS:
+    void anchor_shows_only_in_view();
+    void link_point_only_in_view();
     void anchor_link_scrolls_the_page();
     void article_link_opens_the_article();
     void article_link_while_hits_are_shown();
@@ -238,13 +261,57 @@
     m_window->statusBar()->clearMessage();
 }
 
+// The anchor check that the tests below rest on: it holds while the anchor is in the viewport, and
+// not when the anchor is below it, above it or missing from the page.
+void TestLinksWindow::anchor_shows_only_in_view()
+{
+    open_links_page();
+    const QString anchor = QStringLiteral("низ");
+    const QString missing = QStringLiteral("нет");
+    // At the top of the page the anchor is still 120 lines further down.
+    QVERIFY(!anchor_shows(view(), anchor));
+    QVERIFY(!anchor_shows(view(), missing));
+
+    view()->scrollToAnchor(anchor);
+    QVERIFY(anchor_shows(view(), anchor));
+    QVERIFY(!anchor_shows(view(), missing));
+
+    // The 100 lines after the anchor are taller than the window, so from the end of the page it
+    // lies above the viewport.
+    view()->moveCursor(QTextCursor::End);
+    view()->ensureCursorVisible();
+    QVERIFY(!anchor_shows(view(), anchor));
+}
+
+// The point that click_link clicks: none for a link the page lacks, none for a link out of view,
+// and a point on the link itself once it shows.
+void TestLinksWindow::link_point_only_in_view()
+{
+    open_links_page();
+    const QString absent = QStringLiteral("#пропажа");
+    QVERIFY(link_cursor(view(), absent).isNull());
+    QVERIFY(!shown_point(view(), link_cursor(view(), absent)).has_value());
+
+    // This link is on the page, but sixty lines down.
+    const QString href = QStringLiteral("#нет");
+    QVERIFY(!link_cursor(view(), href).isNull());
+    QVERIFY(!shown_point(view(), link_cursor(view(), href)).has_value());
+
+    show_link(view(), href);
+    const std::optional<QPoint> point = shown_point(view(), link_cursor(view(), href));
+    QVERIFY(point.has_value());
+    QCOMPARE(view()->anchorAt(*point), href);
+}
+
 void TestLinksWindow::anchor_link_scrolls_the_page()
 {
     open_links_page();
     QScrollBar *bar = view()->verticalScrollBar();
+    // Out of view at first, so that it is the click that brings the anchor into view.
+    QVERIFY(!anchor_shows(view(), QStringLiteral("низ")));
     click_link(view(), QStringLiteral("#низ"));
     QVERIFY(bar->value() > 0);
-    QVERIFY(view()->viewport()->rect().contains(anchor_rect(view(), QStringLiteral("низ")).center()));
+    QVERIFY(anchor_shows(view(), QStringLiteral("низ")));
     QCOMPARE(m_window->tabwidget->tabText(0), links_path);
 
     // An anchor the page lacks: the page stays where it is.
@@ -273,7 +340,7 @@
     QCOMPARE(selected_path(*m_window), target_path);
     QVERIFY(view()->toPlainText().contains(QStringLiteral("начало цели")));
     QVERIFY(view()->verticalScrollBar()->value() > 0);
-    QVERIFY(view()->viewport()->rect().contains(anchor_rect(view(), QStringLiteral("раздел")).center()));
+    QVERIFY(anchor_shows(view(), QStringLiteral("раздел")));
 
     // Back, and on to an article of another table without an anchor: the
     // new page starts at its top.
@@ -306,7 +373,7 @@
     // collection() builds its data afresh with the same content, so the expected page can be taken
     // from it by position.
     QCOMPARE(m_window->text_article_html, fixture::page(collection()[0].articles[2]));
-    QVERIFY(view()->viewport()->rect().contains(anchor_rect(view(), QStringLiteral("раздел")).center()));
+    QVERIFY(anchor_shows(view(), QStringLiteral("раздел")));
     // The hits stay: the list, the tree, and a tree that selects nothing.
     QCOMPARE(m_window->tuple_from_database.size(), size_t(1));
     QCOMPARE(core::article_path(m_window->tuple_from_database[0], QLatin1Char('/')), links_path);
